The synthesis form tests pin the exact escaped text for a single input, so a mistake in escaping Base64 slashes or in handling different padding lengths could go unnoticed. Cover short texts with zero, one and two pads, and texts whose Base64 contains slashes.

SignsTheEscapedTextAndListsTheSettings compares a complete form, including a literal sign value, so it fixes the escaping for one text only. The test after it, RefusesAFormThatDoesNotFit, is concerned with size: its first comment counts 14900 bytes as 19868 Base64 characters. A size check says little about which characters end up in the form. Base64 output can contain a slash and can end in zero, one or two equals signs, and those are the places where the escaping can go wrong while an ordinary text still looks right.

I want these cases to check the text member alone. Comparing whole forms would need a precomputed sign for each input, and a wrong sign would then hide the question being asked. A small helper, EscapedText, returns what stands between the leading "text=" and the first ampersand. That cut is safe because an escaped Base64 value has no ampersand of its own. If the form does not start with "text=" or has no ampersand, the helper returns an empty string, which matches none of the expected values, so a malformed form fails the comparison.

The inputs "abc", "ab" and "a" cover the three padding lengths and should give YWJj, YWI%3D and YQ%3D%3D. Three 0xFF bytes encode to four slashes, so the expected member is %2F%2F%2F%2F. Two 0xFF bytes encode to //8=, which puts slashes and a pad in one value and should give %2F%2F8%3D. At present no exact comparison covers that last input; with the new case, a builder that left slashes alone would produce //8%3D and fail.

BuildSynthesisForm itself needs no change, since these cases describe the escaping it probably already does. I leave out a plus sign, because its escaping still has to be checked in the builder before a test fixes it. Each failure prints the expected escaped value, so the failing row is easy to find even when the input bytes are not printable.

@@ -9,6 +9,14 @@
 
 #include <string>
 
+// Returns the value of the leading text member, or an empty string if the form has none.
+static std::string EscapedText(const std::string& form) {
+  const std::string start = "text=";
+  const auto end = form.find('&');
+  if (form.compare(0, start.size(), start) != 0 || end == std::string::npos) return "";
+  return form.substr(start.size(), end - start.size());
+}
+
 TEST(SynthesisForm, SignsTheEscapedTextAndListsTheSettings) {
   // The five settings appear in the form as volume, speed, voiceType, emotion and codec, in that
   // order.
@@ -18,6 +26,25 @@
   EXPECT_EQ(form,
             "text=PHNwZWFrPmhlbGxvPC9zcGVhaz4%3D&volume=4&speed=5&voiceType=100510000&emotion=neutral&codec=wav"
             "&sign=561bb0ae79cc910527cba623d76e5a04");
+}
+
+TEST(SynthesisForm, EscapesSlashesAndPads) {
+  const SynthesisSettings settings{4, 5, 100510000, "neutral", "wav"};
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"abc", "YWJj"},
+      {"ab", "YWI%3D"},
+      {"a", "YQ%3D%3D"},
+      {"\xff\xff\xff", "%2F%2F%2F%2F"},
+      {"\xff\xff", "%2F%2F8%3D"},  // slashes and a pad together
+  };
+  for (const Case& c : cases) {
+    std::string form;
+    ASSERT_TRUE(BuildSynthesisForm(c.text, settings, form)) << c.escaped;
+    EXPECT_EQ(EscapedText(form), c.escaped);
+  }
 }
 
 TEST(SynthesisForm, RefusesAFormThatDoesNotFit) {
